Stop `plan_blocked_gemm` from giving resident blocks addresses that the plan also uses as working memory. When the resident window starts below the interleaved element and ends past its start, block homes on a computing tile can run across the accumulator. For F16F8W, a window starting between the accumulator's end and the scratch's end puts homes on the expansion scratch. Either way, kernels overwrite live operands or results. Homes must stay clear of both buffers and still use the free memory around them. Plans without such an overlap must keep their addresses, and plans that no longer fit must fail with the existing exhaustion error.

The fault is in how `ResidentPlacer` hands out addresses. It keeps one cursor per tile, starts it at `window_start`, and `place` returns the cursor and adds `bytes` to it. The only address limit inside `place` is the 32-bit one. Nothing there knows that part of the interleaved element belongs to the accumulator, or to the scratch of the F16F8W kind.

The check in `validate` looks as if it covers this, but it only examines one operand pair. `span_end` is `spec.window_start + pair`, and the condition asks that this span ends at or below `kInterleavedStart`, or that the window starts at or above `accumulator_end`. A window from 0x58000 to 0xE8000 passes because its first pair is low enough. The homes placed after that pair can still climb through 0x80000. The comment above the condition claims that the whole window lies on one side, which is more than the code establishes.

A concrete case is an F16 plan with 64-element column and inner blocks and a tallest row block of 24 rows. One output row is 128 bytes, so the accumulator takes 3072 bytes, from 0x80000 to 0x80C00. A weight block is 8192 bytes. If a computing tile's cursor stands at 0x7F000, the present `place` returns 0x7F000 and the block ends at 0x81000. It covers the whole accumulator, so accumulating an output destroys weights that later calls still need.

The second hole is in the `window_start >= accumulator_end` half of the condition. With the same sizes and kind F16F8W, the scratch starts at 0x80C00 and takes 8192 bytes, so `element_end` is 0x82C00. A window starting at 0x80C00 is accepted, and on a computing tile the first home lands exactly where the weights are expanded. `validate` computes `element_end`, but it only compares it with `kInterleavedEnd`.

I could reject every window that touches the element, but that is too blunt. A window that spans it is useful, because there is memory on both sides, and many such plans never put enough on a tile to reach 0x80000. Those plans are correct today and must keep working. The homes simply need to go around the buffers, so the placer is the right place for the fix. `validate` only has to pass on the `element_end` it already computes, through `Geometry`.

The reserved range should apply only where it is needed. Output block b is computed on tile b mod tiles, so when there are more tiles than output blocks, the tiles from `output_count` up hold neither accumulator nor scratch. A home crossing 0x80000 on such a tile is harmless today, and moving it would change a correct plan for no benefit. I therefore reserve the range tile by tile, for the first `min(tiles, g.output_count)` tiles, and leave the others with a reserved end of zero.

On a reserved tile, `place` steps when the cursor is below the reserved end and the block would end above `kInterleavedStart`. The block then goes to the reserved end. In the F16 example the weight block moves from 0x7F000 to 0x80C00 and the cursor becomes 0x82C00. In the F16F8W example the first home moves from 0x80C00 to 0x82C00. A block that ends exactly at 0x80000 does not overlap anything, because ends are exclusive, so the comparison is strict and that block stays where it is.

Stepping alone would waste the bytes between the old cursor and the element. In the F16 example that is 4096 bytes on the tile, which could be enough to turn a tight plan into a failure. Output blocks are placed last and are often smaller than weight blocks, so they are good candidates for that room. I keep the start of this gap per tile and try it before the cursor. A 24-row output block of 3072 bytes then goes to 0x7F000, and the cursor stays at 0x82C00. One gap per tile is sufficient, since a cursor steps over the range at most once.

When the cursor starts inside the scratch, there is nothing usable below it that belongs to the window. Taking the minimum of the cursor and `kInterleavedStart` as the gap start gives an empty gap in that case, so no block can be put below `window_start`. The gap also starts out empty on every tile, which means that plans without a step follow the same cursor arithmetic as before and get the same addresses.

The ordered set needs care, because an entry is found by its old cursor value. With a step, the returned address differs from the old cursor, so the erase has to use the cursor and not the address. A block placed in the gap leaves the cursor alone, so the set needs no update there. The overflow test stays ahead of any change to the tile's state and now applies to the stepped address.

Alignment survives the step. The accumulator's size is a whole number of output rows, each at least 64 bytes, and the scratch is a multiple of 32 bytes for every accepted block size. The reserved end is therefore a multiple of 32, as `window_start` is, and a stepped home is aligned as well as an ordinary one.

The exhaustion error deserves attention too. If a window ends at or below 0x80000, its blocks can never legally reach the element, and a cursor beyond the end is already reported. Stepping there would only change the number in the message. With a window ending at 0x80000 and the cursor at 0x7F000, an 8192-byte block gives 0x81000 exceeds 0x80000 today, and it should keep doing so. `reserve` therefore does nothing for such windows. This needs the window end inside the placer, so `check_window` can read it from there and lose its parameter.

Callers can notice two things. A plan whose homes crossed the buffers gets different addresses, and possibly different storage tiles for later blocks, since the tile choice follows the cursors. A plan that only fitted because of the overlap now fails with the resident data message. `plan_appended_blocked_gemm_with_memory_policy` moves every block into free host memory afterwards, so the plan-local addresses probably matter little there, but a nearly full window on that path still has to be checked.

Tests should pin both failing layouts: an F16 plan with enough data to cross 0x80000 on a computing tile, and an F16F8W plan whose window starts at the accumulator's end. In each, no resident home on a computing tile may intersect the range from `kInterleavedStart` to the end of the buffers. Further cases should cover a small output block landing in the gap, a tile that computes nothing keeping its contiguous homes, and the unchanged message for a window that ends at 0x80000.

@@ -43,6 +43,9 @@
   // for the other kinds.
   std::uint32_t scratch_address = 0;
   std::uint64_t scratch_bytes = 0;
+  // The end of the accumulator, or of the scratch when there is one. On a computing tile the
+  // resident homes keep off [kInterleavedStart, element_end). A multiple of 32.
+  std::uint64_t element_end = 0;
   // Tensor id bases.
   std::uint64_t left_count = 0, right_count = 0, output_count = 0;
 
@@ -136,9 +139,12 @@
     g.scratch_bytes = std::uint64_t{spec.column_block} * spec.inner_block * 2;
     element_end = scratch + g.scratch_bytes;
   }
+  g.element_end = element_end;
   const std::uint64_t span_end = spec.window_start + pair;
-  // The window must start on 32 bytes, hold one pair, and lie wholly above the accumulator or
-  // wholly below the element; the element must also hold the accumulator and scratch.
+  // The window must start on 32 bytes and hold one pair, and that first pair must lie wholly above
+  // the accumulator or wholly below the element; the element must also hold the accumulator and
+  // scratch. The window itself may run across the element: ResidentPlacer keeps the homes off the
+  // accumulator and the scratch.
   if (spec.window_start % 32 != 0 || span_end > spec.window_end || element_end > kInterleavedEnd ||
       !(spec.window_start >= accumulator_end || span_end <= kInterleavedStart)) {
     return unexpected(memory_error("GEMM operands do not fit their required IPU21 memory elements"));
@@ -149,15 +155,27 @@
   return g;
 }
 
-// Per-tile cursors of the resident window and the storage-tile choice. The
+// Per-tile cursors of the resident window and the storage-tile choice. On a
+// tile with a reserved part of the interleaved element, the cursor steps over
+// that part, and the room left below it goes to later blocks that fit. The
 // tiles are also kept ordered by (cursor, tile), so that the lowest cursor is
 // found without scanning every tile: only excluded tiles are stepped over.
 class ResidentPlacer {
  public:
-  // Every tile starts with its cursor at the window start.
-  ResidentPlacer(std::uint16_t tiles, std::uint32_t window_start)
-      : cursors_(tiles, window_start), excluded_stamp_(tiles, 0) {
+  // Every tile starts with its cursor at the window start, nothing reserved and no gap.
+  ResidentPlacer(std::uint16_t tiles, std::uint32_t window_start, std::uint32_t window_end)
+      : cursors_(tiles, window_start),
+        window_end_(window_end),
+        reserved_ends_(tiles, 0),
+        gap_starts_(tiles, kInterleavedStart),
+        excluded_stamp_(tiles, 0) {
     for (std::uint16_t t = 0; t < tiles; ++t) by_cursor_.emplace(window_start, t);
+  }
+
+  // Keeps the tile's blocks off [kInterleavedStart, end). A window that ends at or below the
+  // element has no room past it, so its cursors run on and check_window reports them as they are.
+  void reserve(std::uint64_t tile, std::uint64_t end) {
+    if (window_end_ > kInterleavedStart) reserved_ends_[tile] = end;
   }
 
   // Marks the tiles that compute an output reading the block being placed.
@@ -189,12 +207,23 @@
     return lowest->second;
   }
 
-  // Places a block at the tile's cursor and moves the cursor past it; the old set entry is erased
-  // before the cursor changes, since it is found by the old value.
+  // Places a block in the tile's gap when it fits there, and otherwise at the cursor, which first
+  // steps over the reserved range if the block would overlap it, and then moves past the block.
   Result<std::uint32_t, CompileError> place(std::uint16_t tile, std::uint64_t bytes) {
-    const std::uint64_t address = cursors_[tile];
+    std::uint64_t& gap = gap_starts_[tile];
+    if (kInterleavedStart - gap >= bytes) {
+      // The cursor already lies past the reserved range and stays there.
+      gap += bytes;
+      return static_cast<std::uint32_t>(gap - bytes);
+    }
+    const std::uint64_t cursor = cursors_[tile];
+    const bool step = cursor < reserved_ends_[tile] && cursor + bytes > kInterleavedStart;
+    const std::uint64_t address = step ? reserved_ends_[tile] : cursor;
     if (address + bytes > 0xFFFFFFFFull) return unexpected(memory_error("GEMM data address overflow"));
-    by_cursor_.erase({address, tile});
+    // A window that starts inside the reserved range leaves no room below it.
+    if (step) gap = std::min<std::uint64_t>(cursor, kInterleavedStart);
+    // The old set entry is erased by the old cursor, which a step makes differ from the address.
+    by_cursor_.erase({cursor, tile});
     cursors_[tile] = address + bytes;
     by_cursor_.emplace(address + bytes, tile);
     return static_cast<std::uint32_t>(address);
@@ -202,11 +231,11 @@
 
   // The window end is checked once after every block is placed, so cursors may pass it while
   // placement runs.
-  Result<void, CompileError> check_window(std::uint32_t window_end) const {
+  Result<void, CompileError> check_window() const {
     for (std::size_t t = 0; t < cursors_.size(); ++t) {
-      if (cursors_[t] > window_end) {
+      if (cursors_[t] > window_end_) {
         return unexpected(memory_error(fmt::format("GEMM resident data exhausts tile {}: 0x{:x} exceeds 0x{:x}", t,
-                                                   cursors_[t], window_end)));
+                                                   cursors_[t], window_end_)));
       }
     }
     return {};
@@ -218,6 +247,12 @@
   // The next free address of each tile's resident window, kept 64-bit so that place can detect
   // 32-bit overflow.
   std::vector<std::uint64_t> cursors_;
+  std::uint32_t window_end_;
+  // The end of each tile's reserved range, which starts at kInterleavedStart; zero for none.
+  std::vector<std::uint64_t> reserved_ends_;
+  // The free bytes [gap start, kInterleavedStart) that a step left behind on each tile; empty
+  // until the tile's cursor steps.
+  std::vector<std::uint64_t> gap_starts_;
   // The same cursors keyed as (cursor, tile) for ordered lookup; each tile has exactly one entry.
   std::set<std::pair<std::uint64_t, std::uint16_t>> by_cursor_;
   // A tile is excluded when its stamp equals the current stamp.
@@ -254,7 +289,11 @@
   plan.output_blocks.reserve(g.output_count);
 
   // Resident homes: left, right, then output blocks.
-  ResidentPlacer placer(spec.tiles, spec.window_start);
+  ResidentPlacer placer(spec.tiles, spec.window_start, spec.window_end);
+  // Output block b is computed on tile b mod tiles, so only the first output_count tiles hold an
+  // accumulator and scratch; any other tile may use its whole window for homes.
+  const std::uint64_t computing_tiles = std::min(tiles, g.output_count);
+  for (std::uint64_t t = 0; t < computing_tiles; ++t) placer.reserve(t, g.element_end);
   for (std::uint64_t r = 0; r < nR; ++r) {
     for (std::uint64_t k = 0; k < nK; ++k) {
       const TensorId id = g.left_id(r, k);
@@ -308,7 +347,7 @@
     }
   }
   // Fails if any tile's resident data runs past the window end.
-  IPU_TRY_VOID(placer.check_window(spec.window_end));
+  IPU_TRY_VOID(placer.check_window());
 
   // Waves of `tiles` output blocks; block b of a wave is computed on its slot.
   const std::uint64_t outputs = g.output_count;
